When creating a folder path fails part way, the folders already made for it stay on disk. If the last name in a three-level path is too long for the file system, the user gets an error and still finds two new empty folders in the vault. The same happens when the root itself has to be made first.

A failed creation should leave behind none of the empty folders it made, including a root it made. Folders that existed before, or that have gained content meanwhile, must stay. Successful creation and the reported error codes must not change.

Both functions here that create folders do it one `mkdir` at a time. `walk_dirs_inside` does so for the segments below the root, and `make_dirs` does so for each prefix of the root. Both return at the first error they cannot tolerate, and neither remembers what it created before that point. The error reaches the caller correctly, but the folders from the earlier, successful `mkdir` calls stay on disk with no purpose.

This is easy to reach without anything exotic. Once one step of a path is missing, every later step is missing as well, so a failure at the last step normally comes after several successful creations. The common trigger is a name that is too long. Most file systems allow 255 bytes per name, and a Chinese character takes three bytes in UTF-8, so a title of 86 such characters is already over the limit. A full disk or an exhausted quota gives the same picture.

Take an existing, empty root "/v" and the segments "a", "b" and a name of 300 letters, with `create` set and `count` 3. Today "/v/a" and "/v/a/b" are made, the third `mkdir` fails with ENAMETOOLONG, and the function returns `CreateFailed` with that code. The vault now holds "a" with "b" inside, although the operation was refused. With the new code the result is the same `CreateFailed` with ENAMETOOLONG, but "/v/a/b" and then "/v/a" are removed before the caller sees it.

The root needs the same care. If "/x" exists, "/x/v" does not, and the relative path is "a" followed by the long name, the present code makes "/x/v" through `make_dirs`, then "/x/v/a", and then fails. Cleaning up only the segments would still leave an empty "/x/v". The walk therefore has to know about folders made for the root as well, and the undo has to cover both stages in one sequence.

`make_dirs` cannot report this, because it returns only an `int` and its declaration is used elsewhere, so its signature stays. I move its loop into an internal function, `make_path`, which also takes the record of created folders. `make_dirs` becomes a thin wrapper that keeps the folders on success and drops them on failure. `walk_dirs_inside` calls `make_path` directly with its own record, so the decision for the root is delayed until the whole walk has succeeded.

The record is a small class, `MadeDirs`, whose destructor removes what it lists unless `keep` has been called. I prefer this to a cleanup call before each error return. The walk has several ways out after the root is made, including the failed second `real_path`, and a forgotten call in one of them would bring the problem back silently. With the destructor, the only thing to get right is the single `keep` before the final successful return.

Another idea is to check all the names up front and refuse long ones before touching the disk. That covers one cause and not the others, since free space and quotas only show themselves when `mkdir` runs. The limit on names also depends on the file system that holds the folder. Undoing the work afterwards treats all these causes alike and needs no knowledge of them.

Only folders that this call really created may go on the list. `MadeDirs::make` leaves a path on the list only when its own `mkdir` returns 0. If `mkdir` answers EEXIST, something already stood at that path, whether made long ago or a moment earlier, and the path is not listed. `make_path` tolerates that answer for a prefix exactly as the present loop does, and the walk still retries once on EEXIST and gives up when `attempt` is above zero.

Removal uses `rmdir`, which refuses a folder with anything in it. If another process has dropped a file into "/v/a" in the meantime, that file and its folder survive. The removal runs from the deepest folder upwards and stops at the first refusal, because the parents of a folder that remains cannot be empty either. The one exception is ENOENT: if the deeper folder has already vanished, its parent may well be empty, so the loop carries on.

Error codes need attention, since the undo makes system calls of its own. `make` copies `errno` into a local before doing anything else, and the walk returns that copy. In the branch where `real_path` fails after the root is made, the returned `DirWalk` is built from `errno` before the destructor runs. The destructor also saves `errno` and restores it, so code that looks at `errno` after a failure still finds the value of the call that failed rather than one left by `rmdir`.

I also want the record to hold if memory runs out. If `make` called `mkdir` first and appended the path afterwards, a throwing `push_back` would leave a folder that nobody remembers. Appending first and popping on failure avoids that, because an exception from `push_back` then comes before anything exists on disk.

One cost remains with concurrent calls. If one call makes "a", a second call sees "a" as existing, and the first call then fails and removes it before the second has put anything inside, the second call's next `mkdir` fails with ENOENT. The window is short, the second call reports an ordinary creation error, and trying again works. I accept that rather than add locking to functions that have none. I am also assuming that callers treat `CreateFailed` as the end of the operation and do not use a half-made path afterwards, which is probably so but should be checked.

On success nothing changes for callers. The same prefixes are tried in the same order with mode 0777, and an existing path still gives 0 for a folder and ENOTDIR for anything else. The journal, write and file commands use the walk with `create` set, and they gain the cleanup without any change of their own. A walk without `create` makes no folder, so its record is empty and its destructor removes nothing.

Tests should pin down the long-name case with an existing root and check both the error code and that the root is empty afterwards. A second case should start with a missing root and check that it is missing again. A third should call `make_dirs` with a long last component below an existing folder and check that the existing folder survives while the new one between them is gone. A case where part of the path existed beforehand should confirm that this part stays, and a plain successful walk should confirm that all its folders remain.

@@ -3,12 +3,16 @@
  * `walk_dirs_inside` and `check_target_inside` then compare the realpath of each existing step
  * with the realpath of the root. Callers resolve first and check second. `make_dirs` creates the
  * root itself, which lies outside any containment.
+ *
+ * A creation that fails part way takes its own folders away again: `MadeDirs` lists what one call
+ * has made and removes it unless the call succeeds.
  */
 #include "vault/rel_path.hpp"
 
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -63,6 +67,68 @@
 bool within(const std::string& root, const std::string& p) {
   if (root == "/") return true;
   return p == root || (p.size() > root.size() && p.compare(0, root.size(), root) == 0 && p[root.size()] == '/');
+}
+
+// The folders that one call has made, in the order it made them. Unless `keep` is called, the
+// destructor removes them again, so every early return undoes the call's own work. Folders that
+// stood there before are never listed.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  // Leaves `errno` as the failed call set it.
+  ~MadeDirs() {
+    int saved = errno;
+    remove_all();
+    errno = saved;
+  }
+
+  // Makes one folder and lists it. Returns 0 or the errno of `mkdir`; after an error, EEXIST
+  // included, the path is not listed.
+  int make(const std::string& path) {
+    // Listed first, so that running out of memory here cannot leave a folder nobody remembers.
+    paths_.push_back(path);
+    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    int err = errno;
+    paths_.pop_back();
+    return err;
+  }
+
+  // The call has succeeded: its folders stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  // Deepest first. `rmdir` refuses a folder that has gained content in the meantime, and then its
+  // parents are not empty either, so the removal stops there. A folder that is already gone does
+  // not stop it.
+  void remove_all() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+      if (::rmdir(it->c_str()) != 0 && errno != ENOENT) break;
+    paths_.clear();
+  }
+
+  std::vector<std::string> paths_;
+};
+
+// Makes each prefix in turn: "/a/b" tries "/a" then "/a/b", skipping the empty prefix before the
+// first slash. EEXIST is tolerated, and the final `stat` confirms the result is a folder. Returns 0
+// or an errno. The folders made are listed in `made`, and its owner decides whether they stay.
+int make_path(const std::string& path, MadeDirs& made) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  std::size_t i = 0;
+  while (i <= path.size()) {
+    std::size_t end = path.find('/', i);
+    if (end == std::string::npos) end = path.size();
+    std::string cur = path.substr(0, end);
+    i = end + 1;
+    if (cur.empty()) continue;
+    if (int err = made.make(cur); err != 0 && err != EEXIST) return err;
+  }
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -134,12 +200,14 @@
 }
 
 // An empty root stands for the current directory. A missing root without `create` counts as Ok
-// with nothing walked. With `create`, the root is made by `make_dirs` and then canonicalised.
+// with nothing walked. With `create`, the root is made by `make_path` and then canonicalised. The
+// root and the steps share one list, so a failure at any step also removes a root made here.
 DirWalk walk_dirs_inside(const ResolvedPath& p, std::size_t count, bool create) {
+  MadeDirs made;
   auto canon_root = real_path(p.root.empty() ? "." : p.root);
   if (!canon_root) {
     if (!create) return {};
-    if (int err = make_dirs(p.root); err != 0) return {DirWalk::CreateFailed, err};
+    if (int err = make_path(p.root, made); err != 0) return {DirWalk::CreateFailed, err};
     canon_root = real_path(p.root);
     if (!canon_root) return {DirWalk::CreateFailed, errno};
   }
@@ -169,10 +237,13 @@
         return {};
       }
       if (!create) return {};
-      if (::mkdir(cur.c_str(), 0777) == 0) break;
-      if (errno != EEXIST || attempt > 0) return {DirWalk::CreateFailed, errno};
+      int err = made.make(cur);
+      if (err == 0) break;
+      if (err != EEXIST || attempt > 0) return {DirWalk::CreateFailed, err};
     }
   }
+  // Every step stands, so the folders made on the way stay.
+  made.keep();
   return {};
 }
 
@@ -188,23 +259,13 @@
   return {};
 }
 
-// Makes each prefix in turn: "/a/b" tries "/a" then "/a/b", skipping the empty prefix before the
-// first slash. EEXIST is tolerated, and the final `stat` confirms the result is a folder.
+// Returns 0 when the folder stands at the end, and an errno otherwise. After an error the folders
+// made on the way are removed again; those that existed before stay.
 int make_dirs(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  std::string cur;
-  std::size_t i = 0;
-  while (i <= path.size()) {
-    std::size_t end = path.find('/', i);
-    if (end == std::string::npos) end = path.size();
-    cur = path.substr(0, end);
-    i = end + 1;
-    if (cur.empty()) continue;
-    if (::mkdir(cur.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-  }
-  if (::stat(path.c_str(), &st) != 0) return errno;
-  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  MadeDirs made;
+  int err = make_path(path, made);
+  if (err == 0) made.keep();
+  return err;
 }
 
 }  // namespace pv
